On kernels without the page cache query, the reader takes every file to come from disk. It therefore evicts files that were cached before it read them, although it promises to leave the cache as it found it. A failed query for a single file also switches the query off for the whole process. On such kernels, a range that is already cached in a file the user owns should be recognised and left in place. A refusal for one file should not stop the query for others. Where nothing can tell, reads should still be let go.

The reader has to decide, before it reads a range, whether that range is already in the page cache. If it is, the pages must stay. If it is not, they are let go afterwards through `POSIX_FADV_DONTNEED`. At present the only source for this decision in `fromDisk` is the `cachestat` system call, number 451 where the headers do not name it.

When that call fails, `cachedPages` clears `cacheQueryWorks` and answers `{0, 1}`, which means no page cached out of one. The comment there says what follows: "an older kernel: every read is let go". From then on the early check on `cacheQueryWorks` goes straight to `fromHere()` without asking anything. So on a kernel older than 6.5, a file that was completely cached before is treated as if it had come from disk, and its pages are dropped. That is the opposite of what the class promises its callers.

The second problem is in the same branch: it does not look at `errno`. A failure can mean that the kernel lacks the call, which is `ENOSYS`, but it can also concern a single file. Some kernels refuse the query for a file that the caller neither owns nor may write, and a file system may not support it. Today one such file clears a flag that belongs to the whole process, and every file after it loses an answer that the kernel would have given.

For the first problem there is an older way to ask: `mincore` on a mapping of the file. It reports for each page whether it is resident, and it reads nothing in as long as the mapping is not touched. I considered detecting cached data with a `preadv2` that must not wait, but the existing comment rules that out: even such a read starts reading ahead, so the question would change the answer. `mincore` does not have that effect.

`mincore` has one trap that shapes the design. Since Linux 5.2 it may report every page as resident when the caller neither owns the file nor may write to it. Believing that would leave everything we read from disk in the cache. So `askMapping` first compares `st_uid` with `geteuid()` and answers `Held::Unknown` for a file that belongs to someone else. This is stricter than the kernel's rule, because a writable file of another user would also be answered truly. However, an unknown answer only leads to today's behaviour, so it is the safe side to err on.

The two sources need a common answer, and a pair of counts cannot express "could not tell" except by the invented `{0, 1}`. I introduce `Held` with `Nothing`, `Part`, `All` and `Unknown`. `heldOf` turns counts into the first three, while a failed system call gives the last. `fromDisk` then reads as a decision: use the query if it works, ask the mapping if the query gave no answer, and treat anything but `All` as coming from disk.

The order of questions for `cachestat` stays. The rest of the file is asked about first, so a file that is held whole sets `restCached` after one call. If the rest is `Nothing`, the range is `Nothing` too, and if the range ends at `size`, the rest is the range. Only `Part` with `end < size` needs a second call, exactly as now.

For the mapping I deliberately do not ask about the rest first. `cachestat` returns totals for a range in one call, whereas `mincore` fills one byte per page and has to visit them. A large file that is cached except for its tail would be walked almost to the end for each block read. Asking only about the range keeps the cost proportional to what is being read. The price is one `fstat`, `mmap`, `mincore` and `munmap` for each block of a cached file, which is small next to reading and digesting that block.

A range can still be large, since `willNeed` accepts any length. `askMapping` therefore works in windows of `kMapPages`, which is 4096 pages, so the result bytes fit in a fixed array on the stack. With 4096-byte pages, one window covers 16 MiB. Counting the window in pages keeps it aligned for `mmap` whatever the page size is. The start is rounded down to a page for the same reason. As soon as both a cached and a missing page have been seen, the answer is `Part` and the loop ends.

Take a file of 1048576 bytes, owned by the user and completely cached, with 4096-byte pages, on a kernel without `cachestat`. A read of 262144 bytes at offset 0 today gets `{0, 1}`. The test `0 >= 1` fails, `restCached == 0` holds, and the result is `fromHere()`, so the range is let go. With the new lines, `askQuery` sees `ENOSYS`, clears the flag and returns `Unknown`. `askMapping` then counts 64 resident pages out of 64 and returns `All`, so `fromDisk` returns false and the pages stay. If only the first 32 of those pages were resident, the answer would be `Part` and the range would count as coming from disk, as a partly cached range does under `cachestat`.

Now take two files on a kernel that has the query, where the first belongs to someone else and is refused with `EPERM`. Today that refusal clears `cacheQueryWorks`, and a fully cached second file is then let go without being asked about. With the new lines the first file is `Unknown` from both sources and is let go as before, but the flag stays set. The second file is asked about through `cachestat`, comes back as `All`, and remains cached.

The remaining failures all end in `Unknown`: a file system that cannot be mapped, or a failing `mincore` or `fstat`. The mapping is released before the result of `mincore` is judged, so no return path leaks it. If the file shrinks between opening and asking, the mapping may reach past its end. That is harmless because the mapped memory is never touched, and those pages simply count as missing. A sandbox that answers `EPERM` for unknown system calls costs one refused call per question, after which the mapping is asked.

The comments on the two flags need care as well. `cacheQueryWorks` is no longer cleared when a file system turns the query down, but `cachedReadWorks` is described as "likewise". I give each flag its own wording so that the second does not inherit a rule that no longer fits it. The interface stays the same, so the digesting code that calls `willNeed` ahead of its reads gets the same calls, with a better answer behind them.

A test should warm a file that the test user owns, read it through the reader, close it, and check that its pages are still resident. It is most telling on a kernel without `cachestat`, where the present lines drop them. A second check should evict the file first and confirm that nothing stays behind after reading, because a mistaken `All` would show up there. The refusal for a single file depends on the kernel and on a second user, so it probably has to be confirmed by hand.

@@ -3,10 +3,12 @@
 #include "platform/Fd.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -23,9 +25,10 @@
 // Reads shorter than this are no part of reading a whole file.
 constexpr size_t kReadAhead = 64 * 1024;
 
-// Cleared once the kernel or file system turns the query down, so that it is not asked again.
+// Cleared once the kernel turns out not to have the query, so that it is not asked again. A
+// refusal that concerns one file leaves it set for the others.
 std::atomic<bool> cacheQueryWorks{true};
-// Likewise for reads that must not wait on the disk.
+// Cleared once the kernel or file system turns down reads that must not wait on the disk.
 std::atomic<bool> cachedReadWorks{true};
 constexpr uint64_t kCached = UINT64_MAX;
 
@@ -43,6 +46,12 @@
     uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
 };
 
+// How much of a range the page cache holds; Unknown where nothing can tell.
+enum class Held { Nothing, Part, All, Unknown };
+
+// How many pages of a file are mapped at a time to ask about them.
+constexpr size_t kMapPages = 4096;
+
 uint64_t pageSize()
 {
     static const uint64_t size = uint64_t(sysconf(_SC_PAGESIZE));
@@ -57,6 +66,60 @@
     const uint64_t page = pageSize();
     const uint64_t from = since / page * page;
     posix_fadvise(fd, off_t(from), off_t((end + page - 1) / page * page - from), POSIX_FADV_DONTNEED);
+}
+
+// What `cached` of a range's `pages` (at least one) comes to.
+Held heldOf(uint64_t cached, uint64_t pages)
+{
+    if (cached == 0)
+        return Held::Nothing;
+    return cached >= pages ? Held::All : Held::Part;
+}
+
+// Asks the kernel's query about the bytes from `from` to `to`: one call, whatever the length.
+Held askQuery(int fd, uint64_t from, uint64_t to)
+{
+    const CacheRange range{from, to - from};
+    CacheState state{};
+    if (syscall(kCachestat, fd, &range, &state, 0) != 0) {
+        if (errno == ENOSYS)
+            cacheQueryWorks = false; // an older kernel
+        return Held::Unknown;
+    }
+    const uint64_t page = pageSize();
+    return heldOf(state.cached, (to + page - 1) / page - from / page);
+}
+
+// Asks about the same page by page, through a mapping that is never touched: touching it
+// would read the file in. Works on older kernels too, but takes longer the longer the range.
+Held askMapping(int fd, uint64_t from, uint64_t to)
+{
+    // Of a file that is somebody else's the kernel may call every page cached.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid())
+        return Held::Unknown;
+    const uint64_t page = pageSize();
+    const uint64_t window = kMapPages * page;
+    std::array<unsigned char, kMapPages> states{};
+    uint64_t cached = 0;
+    uint64_t asked = 0;
+    for (uint64_t at = from / page * page; at < to; at += window) {
+        const size_t length = size_t(std::min(to - at, window));
+        void *const start = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, off_t(at));
+        if (start == MAP_FAILED)
+            return Held::Unknown; // a file system that maps no files
+        const bool told = mincore(start, length, states.data()) == 0;
+        munmap(start, length);
+        if (!told)
+            return Held::Unknown;
+        const size_t pages = size_t((length + page - 1) / page);
+        for (size_t i = 0; i < pages; ++i)
+            cached += states[i] & 1u; // the other bits are reserved
+        asked += pages;
+        if (cached > 0 && cached < asked)
+            return Held::Part; // whatever the pages after these are
+    }
+    return heldOf(cached, asked);
 }
 
 // Takes over `fd` and keeps it only when it is a regular file.
@@ -137,33 +200,25 @@
     const uint64_t end = std::min<uint64_t>(offset + length, size);
     if (end <= offset)
         return false; // nothing to read
-    if (!cacheQueryWorks.load(std::memory_order_relaxed))
-        return fromHere();
-    // Asked without reading: a read, even one that must not wait, starts reading ahead. The
-    // rest of the file first, so that a file held whole is asked about once.
-    const uint64_t page = pageSize();
-    // How many of the range's pages are cached and how many it has; none cached where the
-    // kernel cannot tell.
-    const auto cachedPages = [&](uint64_t to) -> std::pair<uint64_t, uint64_t> {
-        const CacheRange range{offset, to - offset};
-        CacheState state{};
-        if (syscall(kCachestat, fd, &range, &state, 0) != 0) {
-            cacheQueryWorks = false; // an older kernel: every read is let go
-            return {0, 1};
-        }
-        return {state.cached, (to + page - 1) / page - offset / page};
-    };
-    const auto [restCached, restPages] = cachedPages(size);
-    if (restCached >= restPages) {
-        std::lock_guard lock(shard.mutex);
-        shard.files[fd].restCached = true;
-        return false;
-    }
-    // With none of the rest cached, neither is the range: a file read cold is asked about once.
-    if (restCached == 0 || end == size)
-        return fromHere();
-    const auto [rangeCached, rangePages] = cachedPages(end);
-    return rangeCached >= rangePages ? false : fromHere();
+    // Asked without reading: a read, even one that must not wait, starts reading ahead.
+    Held range = Held::Unknown;
+    if (cacheQueryWorks.load(std::memory_order_relaxed)) {
+        // The rest of the file first, so that a file held whole is asked about once.
+        const Held rest = askQuery(fd, offset, size);
+        if (rest == Held::All) {
+            std::lock_guard lock(shard.mutex);
+            shard.files[fd].restCached = true;
+            return false;
+        }
+        // With none of the rest cached, neither is the range: a file read cold is asked about once.
+        range = rest == Held::Part && end < size ? askQuery(fd, offset, end) : rest;
+    }
+    // Here the range alone: going through the rest page by page for every read would take
+    // ever so long in a large file.
+    if (range == Held::Unknown)
+        range = askMapping(fd, offset, end);
+    // What nothing can tell about is taken to come from disk, and let go.
+    return range == Held::All ? false : fromHere();
 }
 
 ssize_t LinuxFileReader::read(int fd, void *buffer, size_t length, uint64_t offset)
